The credential queue's tests only use keychains that succeed, so nothing checks what happens when the keychain answers with an error. A locked or unreachable Secret Service is an ordinary event. A queue that mishandled it could leave a site stuck, or leave the program waiting for a write at exit. We want coverage for failed reads, sets and removals. The error should reach its caller, the site and its running place should become free, and a failed write should stop counting as pending. A store that fails at once should still drain the line. Existing checks stay.

The fake keychain in these tests, `HeldCredentials`, stores one closure per call and runs it when the test calls `answer`. Each closure can only succeed: `get` always replies with `"key-" + id`, while `set` and `remove` always reply with `Done{}`. The `Immediate` store has the same limit, because its `get` always replies with an empty optional. No test using these two stores can therefore make the keychain itself report an error.

That matters because `CredentialStore` delivers every answer as a `Result`, which holds either a value or an `Error`. The queue sits between the page and the store, and it has bookkeeping to do after each answer: free the site, start the next waiting call and count off a write. If any of that happened only on success, the present fakes would never reveal it. The one error a caller can get here today is the queue's own refusal, `kCredentialQueueFull`, which does not come from the store.

I want to extend the existing fake rather than write a second one that always fails. The interesting cases mix failures and successes in one run, with the test choosing the order, and `HeldCredentials` already controls the order. A separate failing store would duplicate the `started` list and the held closures, and it could not fail one call and then satisfy the next.

So each held closure will take a `std::optional<Error>`. With an error it passes that error to `done`, and without one it replies as it does now. `answer` gets a second parameter that defaults to `std::nullopt`, so a call such as `inner.answer(0)` keeps its meaning. I prefer this to a separate failing method, because an error is one more kind of answer and both kinds need the same handling of the closure.

That handling has one detail to preserve. `answer` copies the closure out of `answers` before running it, because the queue may start another call during the answer. That call appends to the same vector and can reallocate it. The copy stays, and the error path goes through it too, so a failure that triggers the next call is as safe as a success that does.

The first new test covers the caller and the site. With two running places, a read for `a` starts, a removal for `a` waits behind it, and a read for `b` starts. Answering index 0 with `Error{"locked"}` should make `started` equal to `get a`, `get b`, `remove a`. The removal is then at index 2, and I fail it with a different message, `no bus`, before letting `b` succeed. The replies should read `get a: locked`, `remove a: no bus` and `get b: key-b`. Distinct messages show that each error goes to its own caller, and two small `heard` overloads turn either result type into text for that comparison.

Under the present closures the same sequence cannot be written. Answering index 0 gives the caller `key-a`, whatever the test would like to simulate. With the new parameter, `inner.answer(0)` still gives `key-a`, while `inner.answer(0, Error{"locked"})` gives a `Result` whose `error()` is `locked`.

The second new test covers writes, where I think a mistake would cost most. The queue's header says that the program waits for writes before it ends, and that `pending_writes` counts writes the keychain has not yet answered. A failed write has been answered, so it must leave the count. With one running place, I queue a set for `a` and a removal for `b`, which gives a count of 2. Failing the first should leave 1 with `idle` still 0, and failing the second should leave 0 with `idle` at 1.

The same test then sends one more set and lets it succeed, expecting `idle` to reach 2. The header describes the callback as running each time the last pending write is answered, so a failed batch must not use it up. I check the count after the answer has returned and not inside a caller's callback, because the relative order of the caller's reply and the queue's bookkeeping is not something the interface promises.

The existing test on the bounded line can show the effect on capacity with little extra. After its `answer(0)`, `site-2` has started, and `site-3` and `site-4` still wait. Failing index 1 should record `1: locked` in `refused`, start `site-3` and leave one call waiting. This reuses the test's own callback, which already stores the index and the message of any error. The earlier check that exactly three calls were refused runs before this point, so the fourth entry does not disturb it.

A store that fails before its call returns is a separate case, because the queue is then re-entered while it is still dispatching. I give `Immediate` an optional error that its `get` uses when set. After the four successful reads, the test sets the error and makes four more on the same queue. All four should fail, and `calls` should go from 4 to 8. The call count is needed because a read refused by the queue would also look like a failure, yet would never reach the store. The closing check that `running()` is 0 then covers both rounds.

These expectations rest on the documented contract, and the queue's implementation probably treats both kinds of answer alike by passing the `Result` through and then finishing the call. That still has to be confirmed by running the suite. The file will also include `<optional>` directly, since the fakes now rely on it for more than the store's signatures. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,27 +10,34 @@
 namespace crawlwatch {
 namespace {
 
-// A keychain that answers only when the test says so, like a slow Secret Service.
+// A keychain that answers only when the test says so, like a slow Secret
+// Service, and with an error when the test gives one, like a locked one.
 struct HeldCredentials : CredentialStore {
   std::vector<std::string> started;
-  std::vector<std::function<void()>> answers;
+  std::vector<std::function<void(std::optional<Error>)>> answers;
   void get(const std::string& id, std::function<void(Result<std::optional<std::string>>)> done) override {
     started.push_back("get " + id);
-    answers.push_back([done, id] { done(std::optional<std::string>("key-" + id)); });
+    answers.push_back([done, id](std::optional<Error> error) {
+      error ? done(*error) : done(std::optional<std::string>("key-" + id));
+    });
   }
   void set(const std::string& id, const std::string&, std::function<void(Result<Done>)> done) override {
     started.push_back("set " + id);
-    answers.push_back([done] { done(Done{}); });
+    answers.push_back([done](std::optional<Error> error) { error ? done(*error) : done(Done{}); });
   }
   void remove(const std::string& id, std::function<void(Result<Done>)> done) override {
     started.push_back("remove " + id);
-    answers.push_back([done] { done(Done{}); });
+    answers.push_back([done](std::optional<Error> error) { error ? done(*error) : done(Done{}); });
   }
-  void answer(size_t i) {
+  void answer(size_t i, std::optional<Error> error = std::nullopt) {
     auto a = answers.at(i);
-    a();
+    a(error);
   }
 };
+
+// What a caller was told, as text: the answer or the error.
+std::string heard(const Result<std::optional<std::string>>& r) { return r ? r.value().value_or("none") : r.error(); }
+std::string heard(const Result<Done>& r) { return r ? "done" : r.error(); }
 
 TEST(CredentialQueue, OneCallPerSiteAtATimeInOrder) {
   HeldCredentials inner;
@@ -44,6 +52,23 @@
   inner.answer(2);
   inner.answer(1);
   EXPECT_EQ(replies, (std::vector<std::string>{"set a", "get a key-a", "get b"}));
+  EXPECT_EQ(queue.running(), 0u);
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
+// An error is an answer too: its caller hears it, and the site's next call goes out.
+TEST(CredentialQueue, AnErrorReachesItsCallerAndFreesTheSite) {
+  HeldCredentials inner;
+  CredentialQueue queue(inner, 2, 4);
+  std::vector<std::string> replies;
+  queue.get("a", [&](Result<std::optional<std::string>> r) { replies.push_back("get a: " + heard(r)); });
+  queue.remove("a", [&](Result<Done> r) { replies.push_back("remove a: " + heard(r)); });
+  queue.get("b", [&](Result<std::optional<std::string>> r) { replies.push_back("get b: " + heard(r)); });
+  inner.answer(0, Error{"locked"});
+  EXPECT_EQ(inner.started, (std::vector<std::string>{"get a", "get b", "remove a"}));
+  inner.answer(2, Error{"no bus"});
+  inner.answer(1);
+  EXPECT_EQ(replies, (std::vector<std::string>{"get a: locked", "remove a: no bus", "get b: key-b"}));
   EXPECT_EQ(queue.running(), 0u);
   EXPECT_EQ(queue.waiting(), 0u);
 }
@@ -64,6 +89,11 @@
   inner.answer(0);
   EXPECT_EQ(inner.started.size(), 3u);
   EXPECT_EQ(inner.started.back(), "get site-2");
+  // An error from the keychain makes room as well.
+  inner.answer(1, Error{"locked"});
+  EXPECT_EQ(refused.back(), "1: locked");
+  EXPECT_EQ(inner.started.back(), "get site-3");
+  EXPECT_EQ(queue.waiting(), 1u);
 }
 
 // A refused write is a key lost: writes wait however long the line, are
@@ -89,11 +119,37 @@
   EXPECT_EQ(idle, 1);
 }
 
+// The program waits for the writes before it ends: a failed one must leave the
+// count, or that wait has no end.
+TEST(CredentialQueue, AFailedWriteCountsAsAnswered) {
+  HeldCredentials inner;
+  CredentialQueue queue(inner, 1, 1);
+  std::vector<std::string> replies;
+  int idle = 0;
+  queue.on_writes_done([&] { ++idle; });
+  queue.set("a", "k", [&](Result<Done> r) { replies.push_back("set a: " + heard(r)); });
+  queue.remove("b", [&](Result<Done> r) { replies.push_back("remove b: " + heard(r)); });
+  EXPECT_EQ(queue.pending_writes(), 2u);
+  inner.answer(0, Error{"locked"});
+  EXPECT_EQ(queue.pending_writes(), 1u);
+  EXPECT_EQ(idle, 0);
+  inner.answer(1, Error{"locked"});
+  EXPECT_EQ(queue.pending_writes(), 0u);
+  EXPECT_EQ(idle, 1);
+  // A later write is waited for anew.
+  queue.set("a", "k", [&](Result<Done> r) { replies.push_back("set a: " + heard(r)); });
+  inner.answer(2);
+  EXPECT_EQ(idle, 2);
+  EXPECT_EQ(replies, (std::vector<std::string>{"set a: locked", "remove b: locked", "set a: done"}));
+}
+
 TEST(CredentialQueue, AStoreThatAnswersAtOnceDrainsTheLine) {
   struct Immediate : CredentialStore {
     int calls = 0;
+    std::optional<Error> error;  // what get answers with, when set
     void get(const std::string&, std::function<void(Result<std::optional<std::string>>)> done) override {
       ++calls;
+      if (error) return done(*error);
       done(std::optional<std::string>());
     }
     void set(const std::string&, const std::string&, std::function<void(Result<Done>)> done) override { done(Done{}); }
@@ -104,6 +160,12 @@
   for (int i = 0; i < 4; ++i) queue.get("same", [&](Result<std::optional<std::string>>) { ++answered; });
   EXPECT_EQ(answered, 4);
   EXPECT_EQ(inner.calls, 4);
+  // Errors at once drain it just the same.
+  inner.error = Error{"locked"};
+  int failed = 0;
+  for (int i = 0; i < 4; ++i) queue.get("same", [&](Result<std::optional<std::string>> r) { failed += r ? 0 : 1; });
+  EXPECT_EQ(failed, 4);
+  EXPECT_EQ(inner.calls, 8);
   EXPECT_EQ(queue.running(), 0u);
 }
 
